Some checks in the view tests pass even when the behaviour they stand for is broken. The test for cut texts promises that a cut never falls inside a two-byte character, yet half a character at the end would satisfy it, and nothing ensures that a cut comes near such a character. The test for hidden views never asks whether the hidden view itself has lost the focus. The check that an alert's labels show plain text passes if no label is found. Make these checks fail when the promised behaviour breaks, without weakening existing ones.

The main fault is in ATextIsCutBetweenCharactersToWhatFits. Its comment says that a cut inside a character would show up as a bad prefix. It would not. The test computes kept from the size of cut, then compares cut with text.substr(0, kept) plus the ellipsis. Both sides are built from the same byte count, so any run of leading bytes matches, including one that ends in the middle of ö or ß.

Take a faulty result that keeps three bytes of "größer, ". It holds g, r and 0xC3, the first byte of ö, followed by "…". At present kept is 3, and the substring comparison succeeds. The byte at index 3 is 0xB6, whose high bit is set, so next becomes 5 and the width check measures another broken string, which probably exceeds the room as well. The comment beside next claims that only the first bytes of ö and ß have the high bit set, but their second bytes have it too.

What distinguishes the two cases is the first byte that is cut off. In UTF-8 a continuation byte has the form 10xxxxxx, so masking it with 0xc0 gives 0x80. For the faulty result, 0xB6 & 0xc0 is 0x80, and the new check fails. For a correct result that keeps "gr", the byte at index 2 is 0xC3, the mask gives 0xc0, and the check passes. The step to next is then sound, because a set high bit at that position can only mean the start of a two-byte character.

That check only matters if some cut lands beside ö or ß, and with rooms of 40 and 150 this depends on the font. I therefore also try each whole number of pixels from 40 up to 149 and record where in the repeated word the cut stops. The word has eight characters, and at the default size of 12 pixels none should be wider than about 12, so a range of 110 pixels probably covers a whole word. The test then demands a stop before ö, before ß and right after ß, with the positions taken from word.find rather than written as numbers.

I considered hard-coding pixel widths at which the cut falls next to ö, but those would tie the test to one font. I keep the check that one more character does not fit at the two existing rooms. The extra rooms are there for the boundaries, and the three required stops already imply that the cut follows the room closely. The fit, prefix and boundary checks go into one lambda so that both loops apply the same rules.

The focus test has a similar gap. After hidden->Hide() it asks only whether field has the focus. If inside kept the keyboard while invisible, that check would still hold, and the next pass would satisfy its ASSERT_TRUE without MakeFocus having done anything. Asking inside->IsFocus() right after the hide covers both passes, the one that hides inside itself and the one that hides pane. I do not require that the toolkit has no focus widget whatsoever, because the window may legitimately take the keyboard back.

The alert test loops over box->findChildren<QLabel*>() and expects Qt::PlainText of each label. With an empty list the loop body never runs and the format is never checked. The box has a text, and QMessageBox shows it in a QLabel, so requiring a non-empty list is correct today. I use EXPECT_FALSE rather than an assertion that returns early, because delete box comes after the loop and must still run.

All of this concerns the tests; the kits need no change. The existing checks stay with the same inputs. The cost is 110 more calls of CutToFit on a text of 4000 bytes, which should be acceptable but is worth watching if measuring the text turns out to be slow. The messages name the room or the position, so that a failure in the longer loop can be traced.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QTextDocumentFragment>
 #include <QToolButton>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -147,24 +148,39 @@
                 ElementsAre("down 1 1", "up 2 1", "inside 2 1", "down 3 1", "up 4 1", "down 4 1"));
 }
 
-// The text mixes one-byte ASCII characters with ö and ß, which take two bytes each in UTF-8. So a
-// cut that falls inside a character would show up as a bad prefix. For each room, the cut must
-// fit, must be a prefix of the text followed by "…", and one more character must not fit.
+// The text mixes one-byte ASCII characters with ö and ß, which take two bytes each in UTF-8. A cut
+// inside one of them still leaves a prefix of the text, so the first byte that is cut off is
+// checked too: a character must begin there. For each room, the cut must fit and must be such a
+// prefix followed by "…". For two of the rooms, one more character must not fit.
 TEST(View, ATextIsCutBetweenCharactersToWhatFits) {
     BView view({0, 0, 99, 49}, "view", B_FOLLOW_NONE, B_WILL_DRAW);
+    const std::string word = "größer, ";
     std::string text;
     while (text.size() < 4000)
-        text += "größer, ";
-    for (const float room : {40.0F, 150.0F}) {
+        text += word;
+    // Checks the cut for this room, and returns how many bytes of the text it keeps.
+    const auto keep = [&](float room) {
         const std::string cut = view.CutToFit(text, room);
         EXPECT_LE(view.StringWidth(cut), room);
         const std::size_t kept = cut.size() - std::string("…").size();
-        EXPECT_EQ(cut, text.substr(0, kept) + "…");
-        // In this text the only bytes with the high bit set begin ö or ß. So a set bit means the
-        // next character takes two bytes, and a clear bit means it takes one.
+        EXPECT_EQ(cut, text.substr(0, kept) + "…") << room;
+        // The second byte of ö and of ß has the form 10xxxxxx, which no first byte has.
+        EXPECT_NE(text[kept] & 0xc0, 0x80) << "inside a character, for the room " << room;
+        return kept;
+    };
+    for (const float room : {40.0F, 150.0F}) {
+        const std::size_t kept = keep(room);
+        // A character begins here. So a set high bit means that it is ö or ß and takes two bytes,
+        // and a clear bit means that it takes one.
         const std::size_t next = kept + ((text[kept] & 0x80) != 0 ? 2 : 1);
         EXPECT_GT(view.StringWidth(text.substr(0, next) + "…"), room);
     }
+    // The rooms grow by more than the width of a word, so that cuts fall on both sides of ö and ß.
+    std::set<std::size_t> stops;
+    for (int room = 40; room < 150; room++)
+        stops.insert(keep(float(room)) % word.size());
+    for (const std::size_t stop : {word.find("ö"), word.find("ß"), word.find("er")})
+        EXPECT_TRUE(stops.contains(stop)) << "no cut at byte " << stop << " of a word";
     // Text that fits comes back unchanged, and a room too small for even one character leaves only
     // the ellipsis.
     EXPECT_EQ(view.CutToFit("größer", 150), "größer");
@@ -217,6 +233,8 @@
         inside->MakeFocus();
         ASSERT_TRUE(inside->IsFocus());
         hidden->Hide();
+        // A view that nobody sees must not go on taking the keys either.
+        EXPECT_FALSE(inside->IsFocus()) << hidden->Name();
         EXPECT_FALSE(field->IsFocus()) << hidden->Name();
         hidden->Show();
     }
@@ -298,7 +316,10 @@
     // The heading becomes the main text, and the body and the details are joined by a blank line
     // into the informative text.
     EXPECT_EQ(box->informativeText(), QString(words) + "\n\n" + words);
-    for (const QLabel* label : box->findChildren<QLabel*>())
+    const auto labels = box->findChildren<QLabel*>();
+    // Without any label the loop would check nothing.
+    EXPECT_FALSE(labels.isEmpty());
+    for (const QLabel* label : labels)
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
     delete box;
 }
